The relay logs refused car names at most once a minute and counts the refusals in between. That count comes out only when another refused message arrives after the minute. If a publisher sends a burst of bad names and then goes quiet, the log shows the first refusal and never says how many followed. While the relay is serving viewers, it should log the held-back count within about two minutes of the previous line, even if nothing more arrives. Existing lines keep their wording, and the relay must not call the log function from two threads at once.

TellRefused increments refusals_untold_, takes the time, and returns early when refusal_told_ is set and less than a minute old. Only a call that gets past this check logs the count and sets it back to zero. The throttle itself is right, because a hostile publisher must not be able to fill the log. The weakness is that the count can only leave through a later call to TellRefused.

Take a refused name at second 0, four more within the next ten seconds, and then silence. Today the first call logs "refused 1 message(s)" with the name, and the other four raise refusals_untold_ to 4 and return. Nothing looks at that 4 again. If a sixth refusal arrives three hours later, the log says "refused 5 message(s)" at that moment, as if the burst were recent. If none arrives, the log suggests that one message was refused when there were five.

Something has to act on time rather than on a message, and the relay already has a thread that can do it. Forward waits on changed_ under mutex_, which by the comment at the top also guards the state. Today its wait has no time limit and its predicate looks only at dirty_. A second thread or a timer would need a member in the class and its own shutdown handling, whereas Forward already stops cleanly through its stop token.

Forward therefore gets two kinds of wait. With refusals_untold_ at zero, it waits without a limit, and the predicate accepts either dirty_ or a held-back refusal. With a count pending, it uses wait_until with a deadline derived from refusal_told_, and only dirty_ or a stop request ends that wait early. Leaving the count out of the second predicate matters: otherwise the wait would return at once for as long as refusals are pending, and the thread would spin.

The first held-back refusal has to wake Forward, because Forward may be in the unlimited wait and a refused message probably changes no state. TellRefused therefore notifies changed_ when the count reaches 1 on the early-return path. Later ones need no notification, since Forward then either has its deadline already or will see the count when it next checks. A first refusal that is logged immediately goes from 1 back to 0 under the lock, so Forward never sees it as pending.

The deadline is two minutes after the last line, not one. If Forward acted at exactly one minute, it would usually beat the next message of a publisher that keeps sending, and its line cannot quote a name because only the number is stored. With two minutes, any refusal arriving in the second minute is still logged by TellRefused with its name, as today. Forward steps in only when that whole minute brings none. In the example, the new code logs "refused 4 message(s)" about two minutes after the first line.

I considered storing the last name so that Forward could quote it. That needs a new member in the class, and a refused name can be nearly as long as the topic that carried it. The first line of a burst already shows one offending name, so the number is what is missing. The new line ends with "since the last such line", which tells the reader which period the count covers.

Both lines share the part that states the count and the rule, so I move it into one small function that both callers use. The existing message must come out byte for byte as before: the count, the limit of 64 bytes, then the last name in quotes and its length. The function therefore stops right after "bytes at most", and TellRefused continues with the comma and the name.

Logging from Forward means that log_ is now called on a second thread. The subscribed and lost-broker callbacks call it today without taking mutex_, so they could overlap with Forward's line. I take mutex_ around those two calls, but not around Subscribe, which has no need of it. The broker client is declared after the mutex in the class, so the mutex outlives any callback that runs while the client is being destroyed. The log function may still be shared with other parts of the program, so its own thread safety is worth checking.

Take and Forward can both reach a pending count, but both do so under mutex_. If TellRefused logs while Forward is waiting, Forward wakes at a deadline that is now too early, checks the count and the age of refusal_told_ again, and goes back to waiting. That is why the check after the wait does not rely on the wait's result.

The publishing path keeps its behaviour. dirty_ starts true, so Serve still publishes straight away. A stop with dirty_ false leads to continue and then out through the loop condition, where the present code returns directly. A stop that finds dirty_ true during the wait still publishes that state, as it does now. A count still pending at Stop is not logged: shutdown stays as quiet as it is today.

A test should pin down that the first refusal is logged immediately with its name, that a burst inside the minute adds no line at once, and that the existing wording is unchanged. The delayed line depends on the real steady clock, so testing it directly takes two minutes of waiting; it suits a slow test better than the regular ones. Stopping the relay while a count is pending should also be covered, since it must return promptly rather than at the deadline.

@@ -1,18 +1,38 @@
 /*
  * Feeds viewers the league's state from the broker: Take, on the broker's thread, applies each car
  * message to state_ under mutex_ and raises dirty_, while Forward, on the thread Serve starts,
- * wakes on changed_, publishes the state and sleeps a batch. Handlers are registered in the
- * constructor, before Start can connect.
+ * wakes on changed_, publishes the state and sleeps a batch. Forward also logs the number of
+ * refused messages that TellRefused held back when no later one brings it out. Both threads log
+ * under mutex_. Handlers are registered in the constructor, before Start can connect.
  */
 #include "league/league_relay.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "league/car_name.h"
 #include "text/utf8_text.h"
 #include "web/viewer_server.h"
 
 namespace velmora::league {
+
+namespace {
+
+// The least time between two lines about refused cars.
+constexpr std::chrono::minutes kBetweenLines{1};
+// Refusals held back for longer than this after the last line are told by Forward, without a name. It
+// leaves a publisher that goes on the time to bring out the line that quotes its last name.
+constexpr std::chrono::minutes kHeldBackAtMost{2};
+static_assert(kHeldBackAtMost > kBetweenLines);
+
+// The start of every line about refused cars: how many messages, and the rule their names break.
+std::string RefusedCount(std::size_t messages) {
+  return "refused " + std::to_string(messages) +
+         " message(s) of cars whose name is not printable UTF-8 of " + std::to_string(kMaxCarNameBytes) +
+         " bytes at most";
+}
+
+}  // namespace
 
 LeagueRelay::LeagueRelay(BrokerOptions options, const std::string& prefix,
                          std::function<void(std::string_view)> log)
@@ -23,9 +43,14 @@
     for (const char* leaf : {"status", "state", "delta"}) {
       broker_.Subscribe(prefix_ + "/+/" + leaf, 0);
     }
+    // Forward logs too, from its own thread: mutex_ keeps the relay's lines one at a time.
+    std::lock_guard lock(mutex_);
     log_("subscribed to " + prefix_ + "/+/status, state and delta");
   });
-  broker_.OnLost([this] { log_("lost the broker; connecting again"); });
+  broker_.OnLost([this] {
+    std::lock_guard lock(mutex_);
+    log_("lost the broker; connecting again");
+  });
 }
 
 LeagueRelay::~LeagueRelay() {
@@ -67,19 +92,20 @@
 }
 
 void LeagueRelay::TellRefused(std::string_view name) {
-  constexpr std::chrono::minutes kBetweenLines{1};
   ++refusals_untold_;
   const auto now = std::chrono::steady_clock::now();
   // A default time point means nothing was told yet, so the first refusal is logged at once.
   if (refusal_told_ != std::chrono::steady_clock::time_point{} && now - refusal_told_ < kBetweenLines) {
+    // The first one held back wakes Forward, which may be waiting without a deadline.
+    if (refusals_untold_ == 1) {
+      changed_.notify_one();
+    }
     return;
   }
   // Long names are cut to kMaxCarNameBytes with "..." and the full length: a 100-byte name shows
   // 64 bytes and "(100 bytes)".
   const std::size_t shown = std::min(name.size(), kMaxCarNameBytes);
-  log_("refused " + std::to_string(refusals_untold_) +
-       " message(s) of cars whose name is not printable UTF-8 of " + std::to_string(kMaxCarNameBytes) +
-       " bytes at most, the last \"" + text::EscapedControls(name.substr(0, shown)) +
+  log_(RefusedCount(refusals_untold_) + ", the last \"" + text::EscapedControls(name.substr(0, shown)) +
        (shown < name.size() ? "...\" (" : "\" (") + std::to_string(name.size()) + " bytes)");
   refusal_told_ = now;
   refusals_untold_ = 0;
@@ -88,10 +114,21 @@
 void LeagueRelay::Forward(std::stop_token stop, web::ViewerServer& viewers) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    // Returns false only when stop was requested while dirty_ stayed false; dirty_ starts true, so
-    // Serve publishes once straight away.
-    if (!changed_.wait(lock, stop, [this] { return dirty_; })) {
-      return;
+    // dirty_ starts true, so Serve publishes once straight away. A requested stop ends either wait.
+    if (refusals_untold_ == 0) {
+      changed_.wait(lock, stop, [this] { return dirty_ || refusals_untold_ > 0; });
+    } else {
+      changed_.wait_until(lock, stop, refusal_told_ + kHeldBackAtMost, [this] { return dirty_; });
+    }
+    // Checked afresh whatever ended the wait: Take may have told the refusals meanwhile.
+    const auto now = std::chrono::steady_clock::now();
+    if (refusals_untold_ > 0 && now - refusal_told_ >= kHeldBackAtMost) {
+      log_(RefusedCount(refusals_untold_) + " since the last such line");
+      refusal_told_ = now;
+      refusals_untold_ = 0;
+    }
+    if (!dirty_) {
+      continue;
     }
     dirty_ = false;
     viewers.Publish(state_.State());
